A scene without any geometry is written as a file that glTF 2.0 does not allow. The JSON then holds empty lists for accessors, buffer views, meshes, nodes and the scene's roots, plus a buffer of length 0, and an empty binary chunk follows. A mesh without primitives is likewise written with an empty primitive list. Strict readers may reject such files. Whatever would be empty in these places should be absent, and nodes must still refer to the right mesh when an empty one is left out. Files for scenes without such gaps should stay the same.

The glTF 2.0 schema demands at least one entry in every list this writer produces: the top-level lists, the `nodes` of a scene and the `primitives` of a mesh. It also demands a `byteLength` of at least 1 for a buffer. An absent property is fine, but an empty list is not. The present code respects this for materials, which `write` only stores when `materials.List()` is not empty, but it does not do so for the other lists.

The causes are spread over several places. The constructor of `Arrays` puts empty `accessors` and `bufferViews` into the document before anything is known about the scene. `documentOf` always writes `scene.roots`, and `write` always assigns `meshes`, `nodes` and `buffers`. The binary chunk's header is also written unconditionally, even when its length is 0.

Take a default-constructed `Scene`. Today its document contains `"scenes":[{"nodes":[]}]`, empty `accessors`, `bufferViews`, `meshes` and `nodes`, and `"buffers":[{"byteLength":0}]`. The total length is 28 plus the padded text, because both chunk headers are counted. With the new lines the document holds only `asset`, `scene` and `"scenes":[{}]`. The total is 20 plus the padded text, and the file ends after the JSON chunk. The format recommends omitting the binary chunk when there is no data for it.

For the top-level lists I want one rule in one place, so a small helper, `addList`, stores a list under its name only if it has entries. The existing check for materials becomes one more call to it. `Arrays` then keeps its accessors and views as its own members and hands them out, much as `Materials` already does with `List()`. It no longer needs a reference to the document at all.

I could instead leave the constructor alone and erase the empty lists from the finished document. That works, but it creates entries only to remove them again, and the rule would sit far from the code that fills the lists. Refusing an empty scene with an exception is worse, because the header promises only `std::length_error` for oversized scenes, and an importer may legitimately have nothing but names or notes to hand over.

The order of the keys needs some care, because `Json` is an `ordered_json` and I want unchanged bytes for ordinary scenes. Today `accessors` and `bufferViews` come right after `scenes`, since the constructor runs before the meshes are assigned. The accessors are only complete once `meshesOf` has run, so I call it first and keep its result in a local variable. Then I store accessors, views, meshes, nodes, materials and buffers in exactly the present order.

A mesh without primitives is the harder case. Primitives without indices are dropped by `meshShape`, according to the comment in `Arrays`, so a mesh can probably end up with none. The schema gives no valid way to write such a mesh, so `meshesOf` has to skip it. Skipping shifts the position of every later mesh, however, and nodes refer to meshes by position, so `nodesOf` must account for the skipped ones.

Suppose a scene has an empty mesh at 0 and a mesh with a single triangle at 1, and two nodes that use meshes 0 and 1. Today the file has two meshes, the first being `{"primitives":[]}`, and the nodes carry `"mesh":0` and `"mesh":1`. Afterwards the file has one mesh. The first node has no `mesh`, but it keeps its name, matrix and children, and the second node carries `"mesh":0`. Dropping the first node entirely would be wrong, because it may have children, and node numbers would then shift as well.

For the renumbering, `nodesOf` collects the indices of the empty meshes, which come out in ascending order. `std::lower_bound` then tells both whether the node's mesh is among them and how many of them precede it, and that count is subtracted from the index. I prefer this to a table from old to new numbers, because a table has to be indexed with `node.mesh`, and an index beyond the meshes would then need a new exception or a silent drop. With the subtraction, a scene without empty meshes gets exactly the number it gets today, whatever that number is.

The length calculation has to follow the chunk that is really written. I split the constant into the 12 bytes of the file header and the 8 bytes of a chunk header, and count the second chunk header only when `arrays.Size()` is above 0. The same condition guards both the `buffers` entry and the binary chunk, so the declared length, the JSON and the bytes agree. The 4 GiB check still compares the full size. When there is geometry, the sum is 12 + 8 + 8 plus both contents, as before.

A scene can also be empty only in part. Nodes without any mesh give a file that has `nodes` and roots but no accessors, meshes, buffers or binary chunk. Meshes with no roots give a scene object without `nodes` while everything else is present. Since each list is decided on its own, these combinations need no special handling. The signature of `write` does not change, but any reader in the program that assumes a binary chunk or a `meshes` key still has to be checked against such files.

Tests should write a default-constructed scene and confirm that the empty keys are absent, that `scenes` holds one empty object, and that the length in the header equals the number of bytes written with no second chunk. A second test should use the two-mesh example and check the one remaining mesh and the `mesh` values of both nodes. A third should pin the key order and the two chunks of an ordinary triangle, whose 36 bytes of points and 12 bytes of indices give a `byteLength` of 48.

@@ -4,7 +4,8 @@
  * buffer. meshesOf registers every primitive's points and indices with Arrays and every color with
  * Materials. Arrays only records non-owning spans into the scene's vectors plus a running byte
  * offset, so the scene must stay alive until Arrays::Write has copied the bytes into the binary
- * chunk after the padded JSON chunk.
+ * chunk after the padded JSON chunk. glTF allows neither empty lists nor an empty buffer, so
+ * whatever would be empty is left out, down to the binary chunk of a scene without primitives.
  */
 #include "importers/step/glb.h"
 
@@ -36,12 +37,9 @@
 // four-byte numbers, so that each begins where the format wants it.
 class Arrays {
  public:
-  // Creates both lists up front so Add can append to them; accessor and view numbers are positions
-  // in these lists.
-  explicit Arrays(Json& document) : document_(document) {
-    document_["accessors"] = Json::array();
-    document_["bufferViews"] = Json::array();
-  }
+  // Accessor and view numbers are positions in these lists, which Add fills.
+  const Json& Accessors() const { return accessors_; }
+  const Json& Views() const { return views_; }
 
   // The vector must not be empty, because front() seeds the bounds. This holds here since
   // meshShape drops primitives without indices, and each index adds or reuses a point.
@@ -80,18 +78,17 @@
   // pointing at it. For example, 3 points (36 bytes) land at offset 0, then 3 indices at offset
   // 36. Offsets stay multiples of four because all elements are 4-byte floats or integers.
   std::size_t Add(std::span<const std::byte> array, int target, Json accessor) {
-    Json& views = document_["bufferViews"];
-    Json& accessors = document_["accessors"];
-    accessor["bufferView"] = views.size();
-    views.push_back(
+    accessor["bufferView"] = views_.size();
+    views_.push_back(
         {{"buffer", 0}, {"byteOffset", size_}, {"byteLength", array.size()}, {"target", target}});
-    accessors.push_back(std::move(accessor));
+    accessors_.push_back(std::move(accessor));
     arrays_.push_back(array);
     size_ += array.size();
-    return accessors.size() - 1;
-  }
-
-  Json& document_;
+    return accessors_.size() - 1;
+  }
+
+  Json accessors_ = Json::array();
+  Json views_ = Json::array();
   std::vector<std::span<const std::byte>> arrays_;
   std::uint64_t size_ = 0;
 };
@@ -120,6 +117,10 @@
 Json meshesOf(const Scene& scene, Arrays& arrays, Materials& materials) {
   Json meshes = Json::array();
   for (const Mesh& mesh : scene.meshes) {
+    // glTF has no mesh without primitives; nodesOf renumbers the meshes that follow.
+    if (mesh.empty()) {
+      continue;
+    }
     Json primitives = Json::array();
     for (const Primitive& primitive : mesh) {
       Json json{{"attributes", {{"POSITION", arrays.AddPoints(primitive.points)}}},
@@ -136,6 +137,13 @@
 }
 
 Json nodesOf(const Scene& scene) {
+  // The meshes that meshesOf leaves out, in ascending order.
+  std::vector<std::size_t> omitted;
+  for (std::size_t index = 0; index < scene.meshes.size(); ++index) {
+    if (scene.meshes[index].empty()) {
+      omitted.push_back(index);
+    }
+  }
   Json nodes = Json::array();
   for (const Node& node : scene.nodes) {
     // Empty fields are omitted, so a node without name, matrix, mesh or children writes as {}.
@@ -147,7 +155,11 @@
       json["matrix"] = *node.matrix;
     }
     if (node.mesh) {
-      json["mesh"] = *node.mesh;
+      // Each omitted mesh before this one moves it up by one, so with mesh 0 omitted, 1 becomes 0.
+      const auto next = std::lower_bound(omitted.begin(), omitted.end(), *node.mesh);
+      if (next == omitted.end() || *next != *node.mesh) {
+        json["mesh"] = *node.mesh - static_cast<std::size_t>(next - omitted.begin());
+      }
     }
     if (!node.children.empty()) {
       json["children"] = node.children;
@@ -162,9 +174,20 @@
   if (!scene.notes.empty()) {
     extras["notes"] = scene.notes;
   }
+  Json contents = Json::object();
+  if (!scene.roots.empty()) {
+    contents["nodes"] = scene.roots;
+  }
   return {{"asset", {{"version", "2.0"}, {"generator", scene.generator}, {"extras", extras}}},
           {"scene", 0},
-          {"scenes", {{{"nodes", scene.roots}}}}};
+          {"scenes", Json::array({contents})}};
+}
+
+// Leaves out an empty list, which glTF does not allow.
+void addList(Json& document, const char* name, const Json& list) {
+  if (!list.empty()) {
+    document[name] = list;
+  }
 }
 
 void writeNumber(std::ostream& file, std::uint32_t number) {
@@ -175,21 +198,30 @@
 
 void write(const Scene& scene, std::ostream& file) {
   Json document = documentOf(scene);
-  Arrays arrays(document);
+  Arrays arrays;
   Materials materials;
-  document["meshes"] = meshesOf(scene, arrays, materials);
-  document["nodes"] = nodesOf(scene);
-  if (!materials.List().empty()) {
-    document["materials"] = materials.List();
-  }
-  document["buffers"] = {{{"byteLength", arrays.Size()}}};
+  // Comes first because it fills arrays and materials.
+  const Json meshes = meshesOf(scene, arrays, materials);
+  addList(document, "accessors", arrays.Accessors());
+  addList(document, "bufferViews", arrays.Views());
+  addList(document, "meshes", meshes);
+  addList(document, "nodes", nodesOf(scene));
+  addList(document, "materials", materials.List());
+  const bool hasBinary = arrays.Size() > 0;
+  if (hasBinary) {
+    document["buffers"] = {{{"byteLength", arrays.Size()}}};
+  }
   // Names come from files that nobody has looked at.
   std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Pads with spaces to a multiple of four, so 1001 bytes become 1004.
   text.resize((text.size() + 3) / 4 * 4, ' ');
-  // The file header of three 4-byte words plus an eight-byte header for each of the two chunks.
-  constexpr std::uint64_t kHeaders = 12 + 8 + 8;
-  const std::uint64_t size = kHeaders + text.size() + arrays.Size();
+  // The file header of three 4-byte words, and an eight-byte header for each chunk.
+  constexpr std::uint64_t kFileHeader = 12;
+  constexpr std::uint64_t kChunkHeader = 8;
+  std::uint64_t size = kFileHeader + kChunkHeader + text.size();
+  if (hasBinary) {
+    size += kChunkHeader + arrays.Size();
+  }
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("its triangles take more than the 4 GiB that binary glTF can hold");
   }
@@ -200,11 +232,13 @@
     writeNumber(file, static_cast<std::uint32_t>(number));
   }
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // The binary chunk's header precedes the bytes that Arrays::Write emits in the order they were
-  // added.
-  writeNumber(file, static_cast<std::uint32_t>(arrays.Size()));
-  writeNumber(file, kBinaryChunk);
-  arrays.Write(file);
+  if (hasBinary) {
+    // The binary chunk's header precedes the bytes that Arrays::Write emits in the order they were
+    // added.
+    writeNumber(file, static_cast<std::uint32_t>(arrays.Size()));
+    writeNumber(file, kBinaryChunk);
+    arrays.Write(file);
+  }
 }
 
 }  // namespace dxf2d::glb
